The whole-game tests should check the road a game takes through its windows, not only its end. Today the player presses Start on whichever start screen appears, so the first game opening the second game's screen passes unnoticed. Only one test checks for the logo and the main window, and nothing checks the order. A run that stops at some window with its event loop still turning hangs without a word.

Have every whole game checked window by window, and make such a stall end the run and report where it stopped. Also cover winning the second game, and check when the new-game message comes and how that restarted game ends.

The player in these tests polls the top-level windows every 20 ms and acts on what it finds. The only traces of the way there are two booleans, sawLogo and sawMainWindow. They say that a window was visible at some moment, but not when, and not in which order relative to the others.

The more serious gap is in the branch for the start screens. Form8 and Form6 share one condition, so the player clicks Command1 on either of them and remembers nothing. Form8 is the first game's start screen and Form6 the second game's. If the start-up mixed them up, the player would press Start all the same and the game would probably run on to the right ending.

As a concrete case, take the first game's test with a start-up that wrongly shows Form6. Under the present lines the player clicks its Command1, sawLogo and sawMainWindow are both true, and no check concerns the start screen. With an ordered record the player ends up with logo, selector, second start screen, main window, ending. The test expects the first start screen in third place, so it fails and prints both lists.

So I want one record in place of the two booleans: each window once, in the order in which the player first meets it. A small enum, Stage, names the windows, with a separate value for each start screen. stageOf maps a widget to its stage and gives nullopt for any other window. Comparing the whole list is stricter than both booleans together, because a list equal to the expected one must contain the logo and the main window.

I could have added one more boolean per window instead. That would catch the wrong start screen, but it still could not express order, and every test would need a row of checks. One list compared with wholeJourney is shorter in the tests and says more when it fails.

Order needs some care. The order of QApplication::topLevelWidgets() is not something a test should rely on, and the days run at a twentieth of their length, so the main window and the ending could both be first met in the same look. look() therefore gathers the visible windows in a std::map keyed by Stage and handles them in enum order. The cost is that two windows appearing within one 20 ms look in the wrong order are not told apart. I accept that, because the alternative is a test that fails at random.

The main window must be met even when it starts minimised, as in the second game's test. A minimised widget still counts as visible for isVisible(), so the same expectation should hold there. The first game's test already requires the main window to stay visible behind the ending, so the look that finds the ending should find the main window too.

The second need is what happens when the road is cut short. Main returns only when the ending is closed by its frame. If a window the player does not know blocks the way, or a click does nothing, the poll timer keeps firing and look() keeps finding nothing to do. The test then hangs until something outside kills it, and the output does not say where it stood.

I give the player limited patience, measured from the last new window and not from the start, so a long but moving run is not punished. If 120 s pass without a new window, giveUp calls qFatal with the stages met and the class names of the visible windows. For a run stuck on the first start screen, the present lines poll for ever. The new ones end with a message that names logo, selector and first start screen as met and kotebu::Form8 as open.

Ending the process is blunt, but the gentler ways look worse. Throwing from a timer slot would send an exception through Qt's event loop, which is not safe. Closing windows from the outside could let Main carry on in a state that no player can reach. The patience also works only while events are processed, so a busy loop that never returns to the event loop would still hang. The limit of 120 s is far above what days at this speed should need, but whether the test runner has a shorter limit of its own still has to be checked.

Acting on a window moves into play(), which switches on the stage. The clicks stay as they are: the same picture for each game and Command1 on either start screen. The ending is still read, photographed on Wayland and rejected in that order. The logo and the main window need no action, so they fall through to a plain break. The check for unnamed pictures stays in the first loop and still covers every visible window, including those without a stage.

With the road recorded, the missing combination is a won second game. The new test uses year 79 and a draw of 0, as the first game's victory does, but picks the second game. It expects the second start screen in the list, EndingKind 1, the score in the text and no consolation. It also expects only KoTeBu2 to be marked finished. That follows from the ending window marking the game finished as soon as it is loaded. I do not pin its caption, because nothing I rely on confirms what the caption is after a win.

The test of a finished game gains the most from the record. It checks the text of the first message box but not its moment. Main's stated sequence puts the new game after the selector and before the start screen, so when the box is asked the player should have met exactly the logo and the selector. The sandbox's onAsk hook lets the test copy the journey at that point. It keeps only the first copy, in case another box follows.

That same test also says nothing about how the restarted game ends. It plays year 92 with a draw of 0.99, the same values that lose the second game, so EndingKind must be 2 and the ending must not show a score. I leave the exact wording of its ending text unchecked. For readable failures, Stage gets a PrintTo overload, so googletest prints window names instead of raw bytes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace kotebu;
 
@@ -41,17 +47,59 @@
     float m_value;
 };
 
-// Plays the player's part: picks a game, presses Start, reads the ending.
+// The windows of a whole run, in the order Main brings them up; each game has
+// a start screen of its own.
+enum class Stage { Logo, Selector, FirstStart, SecondStart, MainWindow, Ending };
+
+const char *stageName(Stage stage)
+{
+    static const char *const names[] = {"logo",        "selector", "first start screen", "second start screen",
+                                        "main window", "ending"};
+    return names[static_cast<int>(stage)];
+}
+
+// How a failed check writes a stage.
+void PrintTo(Stage stage, std::ostream *out) { *out << stageName(stage); }
+
+// The stage a window stands for; nullopt for any other window.
+std::optional<Stage> stageOf(const QWidget *window)
+{
+    if (qobject_cast<const Demoform *>(window))
+        return Stage::Logo;
+    if (qobject_cast<const Form7 *>(window))
+        return Stage::Selector;
+    if (qobject_cast<const Form8 *>(window))
+        return Stage::FirstStart;
+    if (qobject_cast<const Form6 *>(window))
+        return Stage::SecondStart;
+    if (qobject_cast<const Form1 *>(window))
+        return Stage::MainWindow;
+    if (qobject_cast<const Form4 *>(window))
+        return Stage::Ending;
+    return std::nullopt;
+}
+
+using Journey = std::vector<Stage>;
+
+// What the player of a whole game meets, with the chosen game's start screen.
+Journey wholeJourney(Stage startScreen)
+{
+    return {Stage::Logo, Stage::Selector, startScreen, Stage::MainWindow, Stage::Ending};
+}
+
+// Plays the player's part: picks a game, presses Start, reads the ending, and
+// keeps the windows met on the way.
 class Player {
 public:
     explicit Player(bool secondGame) : m_secondGame(secondGame)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
         m_poll.start(20);
-    }
-
-    bool sawLogo = false;
-    bool sawMainWindow = false;
+        m_sinceNewWindow.start();
+    }
+
+    // Each window once, in the order the player first met them.
+    Journey journey;
     QString endingText;
     QString endingCaption;
     // Pictures seen on screen with nothing for a screen reader to call them.
@@ -63,30 +111,66 @@
 private:
     void look()
     {
+        // Sorted by stage: the list of windows has no order of its own, and
+        // two of them can be met first in the same look.
+        std::map<Stage, QWidget *> met;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
             for (const QLabel *picture : w->findChildren<QLabel *>())
                 if (picture->isVisible() && !picture->pixmap().isNull() && picture->accessibleName().isEmpty())
                     unnamedPictures.insert(w->objectName() + '.' + picture->objectName());
-            if (qobject_cast<Demoform *>(w)) {
-                sawLogo = true;
-            } else if (qobject_cast<Form7 *>(w)) {
-                // The left picture is the first game, the right one the second.
-                auto *picture = w->findChild<QLabel *>(m_secondGame ? "Image1_0" : "Image1_1");
-                QTest::mouseClick(picture, Qt::LeftButton);
-            } else if (qobject_cast<Form8 *>(w) || qobject_cast<Form6 *>(w)) {
-                QTest::mouseClick(w->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-            } else if (qobject_cast<Form1 *>(w)) {
-                sawMainWindow = true;
-            } else if (auto *ending = qobject_cast<Form4 *>(w)) {
-                endingCaption = ending->windowTitle();
-                endingText = ending->findChild<QLabel *>("Label1")->text();
-                if (QGuiApplication::platformName() == QLatin1String("wayland"))
-                    mainWindowPixels = mainWindowOnScreen();
-                ending->reject(); // closed by its frame: Main returns
+            if (const std::optional<Stage> stage = stageOf(w))
+                met.emplace(*stage, w);
+        }
+        for (const auto &[stage, window] : met) {
+            if (std::find(journey.begin(), journey.end(), stage) == journey.end()) {
+                journey.push_back(stage);
+                m_sinceNewWindow.restart();
             }
+            play(stage, window);
         }
+        if (m_sinceNewWindow.hasExpired(patienceMs))
+            giveUp();
+    }
+
+    void play(Stage stage, QWidget *window)
+    {
+        switch (stage) {
+        case Stage::Selector:
+            // The left picture is the first game, the right one the second.
+            QTest::mouseClick(window->findChild<QLabel *>(m_secondGame ? "Image1_0" : "Image1_1"), Qt::LeftButton);
+            break;
+        case Stage::FirstStart:
+        case Stage::SecondStart:
+            QTest::mouseClick(window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            break;
+        case Stage::Ending:
+            endingCaption = window->windowTitle();
+            endingText = window->findChild<QLabel *>("Label1")->text();
+            if (QGuiApplication::platformName() == QLatin1String("wayland"))
+                mainWindowPixels = mainWindowOnScreen();
+            qobject_cast<Form4 *>(window)->reject(); // closed by its frame: Main returns
+            break;
+        case Stage::Logo:
+        case Stage::MainWindow:
+            break; // nothing to press
+        }
+    }
+
+    // Main returns only after the ending, so a game that stands still would
+    // hang the test: ends the run and says where the player stands.
+    void giveUp() const
+    {
+        QStringList met;
+        for (const Stage stage : journey)
+            met << QString::fromLatin1(stageName(stage));
+        QStringList open;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                open << QString::fromLatin1(w->metaObject()->className());
+        qFatal("No new window for %d s; met: %s; open: %s", patienceMs / 1000,
+               qPrintable(met.join(QStringLiteral(", "))), qPrintable(open.join(QStringLiteral(", "))));
     }
 
     // What the compositor shows, as its screenshot tool (Weston's, which
@@ -114,6 +198,9 @@
 
     bool m_secondGame;
     QTimer m_poll;
+    // How long the player waits for the next new window.
+    static constexpr int patienceMs = 120000;
+    QElapsedTimer m_sinceNewWindow;
 };
 
 QByteArray stateFile(int year, int experience, const QString &gameFiles, bool minimised = false)
@@ -160,8 +247,7 @@
     const std::unique_ptr<Form1> window = Main();
 
     ASSERT_TRUE(window);
-    EXPECT_TRUE(player.sawLogo);
-    EXPECT_TRUE(player.sawMainWindow);
+    EXPECT_EQ(player.journey, wholeJourney(Stage::FirstStart));
     EXPECT_TRUE(player.unnamedPictures.isEmpty()) << player.unnamedPictures.values().join(' ').toStdString();
     EXPECT_TRUE(window->isVisible()) << "the main window stays behind the ending";
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
@@ -189,6 +275,7 @@
     const std::unique_ptr<Form1> window = Main();
 
     ASSERT_TRUE(window);
+    EXPECT_EQ(player.journey, wholeJourney(Stage::SecondStart));
     EXPECT_EQ(game().SecondGame, True);
     EXPECT_EQ(game().DemoSkipRequested, True) << "DemoSkip=ON skips the story";
     // A Wayland window cannot start minimised; it is minimised as soon as
@@ -201,6 +288,27 @@
     EXPECT_TRUE(player.unnamedPictures.isEmpty()) << player.unnamedPictures.values().join(' ').toStdString();
     EXPECT_TRUE(player.endingText.contains(QStringLiteral("残念でした。もう一度挑戦してください！")));
     EXPECT_FALSE(player.endingText.contains(QStringLiteral("得点は")));
+    EXPECT_EQ(ReadIni("KTBSP", "KoTeBu2", "Gaming"), QStringLiteral("OFF"));
+    EXPECT_EQ(ReadIni("KTBSP", "KoTeBu", "Gaming"), QStringLiteral("ON"));
+}
+
+TEST_F(WholeGame, SecondGameWonAgainstTheBossShowsTheScoreAndMarksTheGameFinished)
+{
+    // The first game's winning year and draws, through the second game.
+    sandbox.writeFile("KTBSP.INI", stateFile(79, 0, test::shippedGameFiles()));
+    ConstantRandom wins(0.0f);
+    setRandomSource(&wins);
+    Player player(true);
+
+    const std::unique_ptr<Form1> window = Main();
+
+    ASSERT_TRUE(window);
+    EXPECT_EQ(player.journey, wholeJourney(Stage::SecondStart));
+    EXPECT_EQ(game().SecondGame, True);
+    EXPECT_EQ(game().GameRunning, 0);
+    EXPECT_EQ(game().EndingKind, 1);
+    EXPECT_TRUE(player.endingText.contains(QStringLiteral("得点は"))) << player.endingText.toStdString();
+    EXPECT_FALSE(player.endingText.contains(QStringLiteral("残念でした")));
     EXPECT_EQ(ReadIni("KTBSP", "KoTeBu2", "Gaming"), QStringLiteral("OFF"));
     EXPECT_EQ(ReadIni("KTBSP", "KoTeBu", "Gaming"), QStringLiteral("ON"));
 }
@@ -217,10 +325,21 @@
     setRandomSource(&loses);
     Player player(false);
 
+    // How far the player had come when the first message was asked.
+    Journey beforeTheMessage;
+    sandbox.boxes.onAsk = [&](const MessageRequest &) {
+        if (beforeTheMessage.empty())
+            beforeTheMessage = player.journey;
+    };
+
     Main();
 
     ASSERT_FALSE(sandbox.boxes.asked.empty());
     EXPECT_EQ(sandbox.boxes.asked.front().text, QStringLiteral("新しくゲームを始める為の準備をします。"));
+    EXPECT_EQ(beforeTheMessage, (Journey{Stage::Logo, Stage::Selector})) << "asked before the start screen";
+    EXPECT_EQ(player.journey, wholeJourney(Stage::FirstStart));
+    EXPECT_EQ(game().EndingKind, 2);
+    EXPECT_FALSE(player.endingText.contains(QStringLiteral("得点は"))) << player.endingText.toStdString();
     EXPECT_EQ(game().Experience, 0) << "the template's experience, not the finished game's 250";
     EXPECT_EQ(ReadIni("KTBSP", "KoTeBu", "Gaming"), QStringLiteral("OFF"));
 }
